The search bar's key tests press Up only while the drop-down's first row is highlighted, where the key is meant to have no effect. An Up key that did nothing at all would therefore pass. The highlight is also checked by looking at one row alone, so a row left lit behind it would go unnoticed. Please cover Up moving the highlight back in the command list and in the history, and Up after the mouse has hovered a row. Return should then apply the row reached. Where the tests check the drawn highlight, they should show that exactly one row is lit.

The need shows most clearly in the history test. The single Down opens the menu on row 0, and the two presses of Up that follow must stop there. Those presses only prove that the highlight does not wrap round. They never ask Up to move anything, because the highlight is already at the top when they arrive.

With an Up key that is ignored altogether, that sequence gives the following under the present lines. Down opens the menu on row 0, both Ups leave it on 0, the next two Downs bring it to row 2, and Return hits the clear row, exactly as expected. The test passes although the key is dead. The new lines make the highlight go to row 2 first and then press Up once, so the drawn highlight has to be on row 1. A dead key would leave it on row 2, and the comparison would fail.

The second weakness is in the slash test, which asks rows()[2] whether it is highlighted and asks no other row. If a move lit the new row but forgot to clear the old one, rows 0, 1 and 2 would all be lit after two Downs, and the present check would still be satisfied. UniversalMenuView moves the highlight by repainting the two rows involved, so forgetting one of them is a realistic way to break it.

I therefore want a helper in Keys that reports the indexes of all lit rows as a list. In the faulty case above it gives 0, 1 and 2, which does not equal a list holding just 2. In the correct case it gives just 2. This comparison includes the old claim that row 2 is lit, so replacing the single-row check loses nothing. The separate check on menuSelectionIndex stays, because the state of the header and the drawing of the drop-down are two different things.

I prefer a helper that returns a list to one that runs the expectations itself. A failure then points at the line of the test that made the comparison, and gtest prints both lists. An expectation inside the helper would report the helper's own line for each caller, and I would need a scoped trace to tell the callers apart. The helper reads the drop-down directly, so it is only meant for use while the menu is open, and the new tests assert that the menu is visible before they call it.

The main new case works on the command list. After the slash, row 0 is the lit row. Two Downs and one Up must lead to row 1, in both the menu state and the drawing. Return then has to apply SearchTarget::sfx. The command menu lists the targets in their declared order, and the slash test already treats row 2 as music, so the row before it is sfx. Checking the target as well as the index matters, since it shows that Return uses the row that Up reached.

The second new case mixes the mouse and the keys. The comment in the hover test says that both move the same index, but the test only follows the hover with Return. If the arrow keys kept a position of their own, starting at 0, hovering row 3 and pressing Up would leave the highlight on row 0. With the shared index it lands on row 2, and Return gives music with the input mode still normal. Had Up been ignored there, Return would have entered tag picking from row 3, so the two outcomes are easy to tell apart.

Two tests now need a hover, so the enter event moves into a helper beside key(). It sends the same event with the same points to the row, and it settles afterwards like the other input helpers do. The existing hover test keeps its order of hover followed directly by Return, because that is what its name promises. I only add the check that row 3 alone is lit.

In the history test I let the highlight run one row past the wanted entry, onto the clear row, and bring it back with Up before Return. The expected result is unchanged, since Return still restores the second entry, "kick". The detour also gives a dead Up key a visible consequence there, as Return on the clear row would empty the history. Later in the same test I compare the lit rows right after the two Ups, so that a wrapping highlight is caught at that point and not just through what Return does at the end.

I do not use QTest::keyClick directly in the new cases, because key() settles after each press, and the drop-down should be up to date before its rows are read. No new include is needed: the drop-down's rows are already used here, and the event class is already included.

@@ -23,6 +23,21 @@
         QTest::keyClick(header.field(), k);
         settle();
     }
+    // Sends the enter event straight to the row, so the real pointer plays no part.
+    void hover(int row) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(header.dropDown()->rows()[row], &enter);
+        settle();
+    }
+    // The indexes of all rows drawn as highlighted, so that a row left lit by a move shows up
+    // too. Only for an open menu.
+    QList<int> highlightedRows() const {
+        QList<int> lit;
+        for (const UniversalMenuRow* row : header.dropDown()->rows()) {
+            if (row->isHighlighted()) lit.append(row->index());
+        }
+        return lit;
+    }
 };
 
 TEST(SearchBarKeys, SlashListsTheCommandsAndReturnAppliesTheHighlightedRow) {
@@ -34,7 +49,7 @@
     k.key(Qt::Key_Down);
     // The highlight starts on row 0, so two presses of Down lead to row 2.
     EXPECT_EQ(k.header.menuState().menuSelectionIndex, 2);
-    EXPECT_TRUE(k.header.dropDown()->rows()[2]->isHighlighted());
+    EXPECT_EQ(k.highlightedRows(), QList<int>{2});
     const QUuid trigger = k.criteria().searchTrigger;
     // Typing the slash was recorded too, so the list is emptied to count only what Return writes.
     k.writes.clear();
@@ -51,12 +66,11 @@
 TEST(SearchBarKeys, HoverOnRowThreeThenReturnAppliesRowThree) {
     Keys k;
     k.type(QStringLiteral("/"));
-    QWidget* row = k.header.dropDown()->rows()[3];
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(row, &enter);
+    k.hover(3);
     // The mouse and the arrow keys move the same index, which is why Return then applies the
     // hovered row.
     EXPECT_EQ(k.header.menuState().menuSelectionIndex, 3);
+    EXPECT_EQ(k.highlightedRows(), QList<int>{3});
     k.key(Qt::Key_Return);
     EXPECT_EQ(k.criteria().inputMode, SearchInputMode::selectingTag); // row 3 is "/tag"
     EXPECT_EQ(k.header.field()->placeholderText(), QStringLiteral("Select a tag..."));
@@ -65,6 +79,35 @@
     EXPECT_TRUE(k.header.isMenuVisible());
     EXPECT_TRUE(k.header.completionItems().empty());
     EXPECT_NE(k.header.dropDown()->emptyLabel(), nullptr);
+}
+
+TEST(SearchBarKeys, UpMovesTheHighlightBackAndReturnAppliesTheRowReached) {
+    Keys k;
+    k.type(QStringLiteral("/"));
+    ASSERT_TRUE(k.header.isMenuVisible());
+    EXPECT_EQ(k.highlightedRows(), QList<int>{0});
+    k.key(Qt::Key_Down);
+    k.key(Qt::Key_Down);
+    k.key(Qt::Key_Up);
+    EXPECT_EQ(k.header.menuState().menuSelectionIndex, 1);
+    EXPECT_EQ(k.highlightedRows(), QList<int>{1});
+    k.key(Qt::Key_Return);
+    EXPECT_EQ(k.criteria().target, SearchTarget::sfx); // row 1 is "/sfx"
+    EXPECT_FALSE(k.header.isMenuVisible());
+}
+
+TEST(SearchBarKeys, UpAfterAHoverMovesOnFromTheHoveredRow) {
+    Keys k;
+    k.type(QStringLiteral("/"));
+    ASSERT_TRUE(k.header.isMenuVisible());
+    k.hover(3);
+    // Had the keys a position of their own, still at row 0, Up would end there and not on row 2.
+    k.key(Qt::Key_Up);
+    EXPECT_EQ(k.header.menuState().menuSelectionIndex, 2);
+    EXPECT_EQ(k.highlightedRows(), QList<int>{2});
+    k.key(Qt::Key_Return);
+    EXPECT_EQ(k.criteria().target, SearchTarget::music);
+    EXPECT_EQ(k.criteria().inputMode, SearchInputMode::normal); // row 3, "/tag", was not applied
 }
 
 TEST(SearchBarKeys, ReturnOnTextAsksForASearchWithTheSortReset) {
@@ -170,7 +213,12 @@
     ASSERT_TRUE(k.header.menuState().showHistoryMenu);
     // Two entries, newest first, and the clear row.
     EXPECT_EQ(k.header.completionItems().size(), 3u);
-    k.key(Qt::Key_Down);
+    // One row too far, onto the clear row, and back again with Up.
+    k.key(Qt::Key_Down);
+    k.key(Qt::Key_Down);
+    EXPECT_EQ(k.highlightedRows(), QList<int>{2});
+    k.key(Qt::Key_Up);
+    EXPECT_EQ(k.highlightedRows(), QList<int>{1});
     k.key(Qt::Key_Return); // the second entry, "kick"
     EXPECT_EQ(k.criteria().text, QStringLiteral("kick"));
     // Applying an entry also hands its scope to the callback given to the header, once.
@@ -191,6 +239,7 @@
     k.key(Qt::Key_Down);
     k.key(Qt::Key_Up);
     k.key(Qt::Key_Up);
+    EXPECT_EQ(k.highlightedRows(), QList<int>{0});
     k.key(Qt::Key_Down);
     k.key(Qt::Key_Down);
     k.key(Qt::Key_Return); // the clear row
